The encoder benchmarks time only JPEG, although the program also writes PNG, TIFF and GIF. A slowdown or a jump in file size in any of those three would go unnoticed. Please time all three on the photograph-like picture and report the size of the file each makes. PNG and TIFF also need a plain libvips reference on the same pixels, as JPEG has, so that our own overhead can be read off. Without ImageMagick the new benchmarks should be skipped with the message that the size-limit benchmark gives. The existing benchmark names and settings should stay as they are.

The program has four encoders that turn an `Image` into bytes: `encodePng`, `encodeJpeg`, `encodeTiff` and `encodeGif`. The benchmarks here exercise only the JPEG path, once through `encodeJpegOurs` and `encodeJpegPlainVips` and once through `sizeLimitedJpeg`. A change that doubles the time of a PNG export, or makes the TIFF output much larger, therefore leaves every figure in this benchmark as it was. That is the gap I want to close.

The JPEG pair already has the right shape: our encoder on one side, libvips alone on the same pixels on the other, and a `bytes` counter on both. What prevents reuse is that each function hard-wires both its picture and its encoder. `encodeJpegOurs` takes `output()` and calls `encodeJpeg(image, 80)` inside the loop, while `encodeJpegPlainVips` extracts three bands from `output()` and calls `jpegsave_buffer` inside its loop. Copying both loops for each format would multiply the blob handling, and the copies could drift apart until the comparison stops being fair.

So I move the loops into two small templates, `timeOurs` and `timePlainVips`, which take the picture and the encoding call as parameters. The JPEG functions become thin callers that pass `output()`, quality 80 and, for the reference, the same `Q` and `strip` options as now. The band extraction and `copy_memory()` still run before the timed loop, so the reference continues to measure only the save. The failure text is a parameter of `timeOurs`, which lets the JPEG benchmark keep saying "encodeJpeg failed".

The choice of picture matters more for these formats than for JPEG. The comment above `photograph()` says that the synthetic test picture is mostly noise. Noise hardly compresses without loss, so PNG and TIFF figures taken on it would describe a worst case that no user exports. The 2000 x 1500 photograph has smooth areas, edges and grain, which is what a lossless compressor and a palette chooser meet in practice. I use it for the three new formats and leave the JPEG pair on `output()`, because switching its picture would break comparison with earlier figures.

The photograph comes with a condition: ImageMagick has to make it, and `photograph()` may hold a null image. `sizeLimitedJpeg` handles this by calling `SkipWithError` and then falling through to its loop, which the benchmark library does not run after a skip. That pattern is not safe for the libvips reference, because `timePlainVips` reads `image.pixels()` before its loop starts, and a null image has no pixels to read. I therefore put the check into `havePhotograph`, which skips the benchmark and returns false, so that callers stop before touching the picture. `sizeLimitedJpeg` uses it too, which keeps a single copy of the message.

On a machine without ImageMagick, `sizeLimitedJpeg` today reports "ImageMagick could not make the picture" and measures nothing. With `havePhotograph` it reports the same text and returns at once. The five new benchmarks report that text as well, and neither `timeOurs` nor `timePlainVips` is entered for them. The JPEG pair does not depend on the photograph and still runs there.

With ImageMagick present, take the photograph as PNG. Under the present lines no benchmark gives any figure for it. Under the new lines `encodePhotographOurs/png` gives a time and a `bytes` value, and `encodePhotographPlainVips/png` gives the same two figures for libvips alone. At 2000 x 1500 with three bands the raw pixels take 9,000,000 bytes, which is the number to hold both `bytes` values against when judging the compression.

The references need some care so that they compare like with like. Our encoders write opaque images without an alpha channel, so the three-band extraction that JPEG uses is right for PNG and TIFF too, given that the photograph is opaque, as a picture made from plasma and noise should be. TIFF is documented as LZW-compressed, so `plainTiff` sets the LZW option explicitly. For PNG I take libvips' default compression. Our encoder probably uses the same level, but that still has to be checked, and the comment only claims the default.

GIF gets no reference. libvips can write GIF only when it is built with cgif, and on a build without it the call would throw in the middle of the run and take the remaining benchmarks down with it. Our own GIF figure is still useful for spotting a regression between two builds.

I register the new benchmarks with `BENCHMARK_CAPTURE`, because the formats differ only in the function passed, and the case name then tells them apart in the output. They use milliseconds, real time, five repetitions and aggregates only, the same settings as the size-limit benchmark on this picture. A benchmark has no assertions to add. What is worth checking by hand is that the names `encodeJpegOurs`, `encodeJpegPlainVips` and `sizeLimitedJpeg` still appear, that the JPEG `bytes` values match those from before, and that hiding ImageMagick skips the photograph benchmarks without a crash.

@@ -17,13 +17,19 @@
     return image;
 }
 
-void encodeJpegOurs(benchmark::State& state) {
-    const Image& image = output();
+// Times one of our encoders on `image`; the counter tells the size of the file it makes.
+template <typename Encode>
+void timeOurs(benchmark::State& state, const Image& image, const char* failure, Encode encode) {
     for (auto _ : state) {
-        const QByteArray data = encodeJpeg(image, 80);
-        if (data.isEmpty()) state.SkipWithError("encodeJpeg failed");
+        const QByteArray data = encode(image);
+        if (data.isEmpty()) state.SkipWithError(failure);
         state.counters["bytes"] = double(data.size());
     }
+}
+
+void encodeJpegOurs(benchmark::State& state) {
+    timeOurs(state, output(), "encodeJpeg failed",
+             [](const Image& image) { return encodeJpeg(image, 80); });
 }
 BENCHMARK(encodeJpegOurs)
     ->Unit(benchmark::kMillisecond)
@@ -31,18 +37,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The reference: libvips alone on the same pixels, already RGB and in memory, with the
-// options our encoder uses (quality 80, no metadata).
-void encodeJpegPlainVips(benchmark::State& state) {
+// The reference: libvips alone on the same pixels, already RGB and in memory.
+template <typename Save>
+void timePlainVips(benchmark::State& state, const Image& image, Save save) {
     const VImage rgb =
-        output().pixels().extract_band(0, VImage::option()->set("n", 3)).copy_memory();
+        image.pixels().extract_band(0, VImage::option()->set("n", 3)).copy_memory();
     for (auto _ : state) {
-        VipsBlob* blob = rgb.jpegsave_buffer(VImage::option()->set("Q", 80)->set("strip", true));
+        VipsBlob* blob = save(rgb);
         size_t length = 0;
         vips_blob_get(blob, &length);
         state.counters["bytes"] = double(length);
         vips_area_unref(VIPS_AREA(blob));
     }
+}
+
+// With the options our encoder uses (quality 80, no metadata).
+void encodeJpegPlainVips(benchmark::State& state) {
+    timePlainVips(state, output(), [](const VImage& rgb) {
+        return rgb.jpegsave_buffer(VImage::option()->set("Q", 80)->set("strip", true));
+    });
 }
 BENCHMARK(encodeJpegPlainVips)
     ->Unit(benchmark::kMillisecond)
@@ -55,7 +68,8 @@
 namespace {
 
 // A 2000 x 1500 picture with a photograph's mix of smooth areas, edges and grain (the
-// synthetic test picture is mostly noise, which no JPEG limit suits), made by ImageMagick.
+// synthetic test picture is mostly noise, which no JPEG limit suits and which hardly
+// compresses without loss), made by ImageMagick.
 const Image& photograph() {
     static const Image image = [] {
         QTemporaryDir dir;
@@ -69,11 +83,18 @@
     return image;
 }
 
+// False, with the benchmark skipped, when ImageMagick could not make the picture.
+bool havePhotograph(benchmark::State& state) {
+    if (!photograph().isNull()) return true;
+    state.SkipWithError("ImageMagick could not make the picture");
+    return false;
+}
+
 // The size-limit search from quality 100, as a save or an export with a limit runs it; the
 // counters tell how many attempts it took.
 void sizeLimitedJpeg(benchmark::State& state) {
+    if (!havePhotograph(state)) return;
     const Image& image = photograph();
-    if (image.isNull()) state.SkipWithError("ImageMagick could not make the picture");
     const QString path = QStringLiteral("/dev/null");
     for (auto _ : state) {
         std::vector<JpegAttempt> trace;
@@ -91,4 +112,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The other formats, on the photograph.
+void encodePhotographOurs(benchmark::State& state, QByteArray (*encode)(const Image&)) {
+    if (havePhotograph(state)) timeOurs(state, photograph(), "the encoder failed", encode);
+}
+BENCHMARK_CAPTURE(encodePhotographOurs, png, encodePng)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(encodePhotographOurs, tiff, encodeTiff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(encodePhotographOurs, gif, encodeGif)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Their references, without metadata: PNG at libvips' default compression, TIFF with LZW.
+// GIF has none, since libvips writes it only when built with cgif.
+VipsBlob* plainPng(const VImage& rgb) {
+    return rgb.pngsave_buffer(VImage::option()->set("strip", true));
+}
+VipsBlob* plainTiff(const VImage& rgb) {
+    return rgb.tiffsave_buffer(VImage::option()->set("strip", true)
+                                   ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW));
+}
+void encodePhotographPlainVips(benchmark::State& state, VipsBlob* (*save)(const VImage&)) {
+    if (havePhotograph(state)) timePlainVips(state, photograph(), save);
+}
+BENCHMARK_CAPTURE(encodePhotographPlainVips, png, plainPng)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(encodePhotographPlainVips, tiff, plainTiff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
